`decimalPower` in `datatypes/LongDoublePower.h` has no test of its own here. The long double tests go through `longDoublePower`, and the packed ones through `PackedDecimal::power`. An error in how `decimalPower` reads its two packed operands, rounds, signs the result or leaves the long double range would therefore pass unnoticed.

Cover it beside the other powers: decimals that no long double holds, operands that both types hold exactly, the sign for a negative base, both ends of the range, and operands for which it must give no value. Expect only what the header promises, and keep the existing checks.

The header declares two ways to a long double power. `longDoublePower` takes two long doubles, and `decimalPower` takes two `PackedDecimal` operands and returns a `std::optional<long double>`. The tests here exercise the first one against a data file and a table of special values, and they exercise `PackedDecimal::power` against a second data file. Nothing calls `decimalPower`, so its contract rests on its comment alone.

That contract has a part which the other tests cannot stand in for. The header says that both operands are taken as the exact decimals they hold and that the power is rounded once. The tempting mistake is to convert each operand to long double first and then call `longDoublePower`. That rounds twice, and for most decimal fractions the first rounding already loses something.

The example I want to pin down is 1.1 to the power 20. The exact power is 6.72749994932560009201, because 11 to the power 20 is 672749994932560009201. With a 64-bit significand the nearest long double to 1.1 lies 0.2 of a unit in the last place above it. Raising to the power 20 multiplies the relative error by about 20, so the result would land about six units too high in its last place. Today such an implementation passes every test here; with the new table it fails on that row.

The other rows of that table follow the same idea with results that can be checked by hand: 1.05 to the power 10, 1.21 to the power 0.5 giving 1.1, and 1.44 to the power 1.5 giving 1.728. A 31-digit integer to the power 1 checks that an operand with more digits than a long double holds is accepted and rounded correctly. The expected values are long double literals, so the compiler's rounding of the exact decimal is the reference.

A second group covers operands that both types hold exactly, such as 1.5, 0.75 or 1234567. For these the header promises the same thing twice: the nearest long double to the same exact power. The two functions must therefore agree bit for bit, even for irrational results such as 2 to the power 0.5, and no long expected value has to be written out. I keep this group separate, because the agreement is only guaranteed when neither operand is rounded on conversion.

I considered extending the data files with rows for `decimalPower`, but they come from a generator script, and a change there reaches beyond this file. The cases needed are few, and their answers are either short exact decimals, powers of two or values from `longDoublePower`. Tables in the test itself are easier to read and keep the reason for each row next to it.

For the range I use powers of two, since the limits of the format are powers of two. 2 to the power 16383 is still finite, and 2 to the power 16384 is an infinity. At the other end, 2 to the power -16445 is exactly `denorm_min()`, and 2 to the power -16447 is a quarter of it, so it becomes zero. I leave out -16446, because that is an exact tie between zero and the smallest subnormal, and I do not want a range check to depend on tie handling as well.

The sign cases need a negative base with odd and even whole exponents, positive and negative: -2 to the power 3 is -8, and -2 to the power -2 is 0.25. I also check that the sign survives overflow, so -10 to the power 5001 must be negative infinity and -10 to the power 5000 positive infinity. The sign of a zero from a negative base is something the header does not state plainly, so the tables have no such row.

The third part of the contract is the empty optional. The header names a base or exponent of zero, and a negative base to a fraction. Seven pairs cover these, including zero to the power zero and a negative base to the power zero. Each must answer `has_value()` with false; a zero, a one or a NaN inside the optional would be wrong, because the caller probably uses the empty result to fall back on the rules of `longDoublePower`.

The packed data file can contribute here too. Its `nopower` rows expect `RTRC_NoPower`, whose comment in `InvalidOp.h` describes zero to the power zero and a negative base to a power with a fraction. Both are cases where `decimalPower` has no value. One extra expectation in that loop ties the two functions together on those rows. It has to run before `p.power`, because `power` works on `p` in place.

Building negative operands needs a little care. The constructor of `PackedDecimal` from text is described as taking a numeric literal with its own digits and decimals, and its comment does not mention a sign. A small helper therefore builds the magnitude from the text after the minus sign and negates it with the unary operator. The tables can then write "-1.5" in the ordinary way without relying on something the header leaves open.

The comparison goes through the existing `sameBits`, so an infinity with the wrong sign counts as a failure. One shared function walks a table, names the operands through `SCOPED_TRACE`, and reports an empty optional as a failure of its own before going on with the next row. Without that check, dereferencing an empty optional would be undefined behaviour in exactly the situation the test should report.

The comment at the top of the file describes where the expected values come from, and it speaks only of the data files. It gains a sentence on `decimalPower`, since those values stand in the test. `<optional>` is included directly because the new function names the type. No existing row or expectation changes, so whatever the tests hold today is still held.

@@ -5,12 +5,16 @@
 // bit for bit, and a packed power with a fractional exponent is the exact
 // power truncated to the places asked for, the same on every platform (the
 // C library's powl differs between them by up to thousands of units).
+// A power of two packed decimals as a long double (decimalPower) takes both
+// as the exact decimals they hold and rounds once; its expected values stand
+// in the tables below.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +67,31 @@
     return got == expected && std::signbit(got) == std::signbit(expected);
 }
 
+// The packed decimal of [-]literal.
+PackedDecimal packedOf(const char* text)
+{
+    return text[0] == '-' ? -PackedDecimal(text + 1) : PackedDecimal(text);
+}
+
+struct DecimalCase {
+    const char* base;
+    const char* exponent;
+    long double power;
+};
+
+void expectDecimalPowers(const std::vector<DecimalCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " ** " + c.exponent);
+        const std::optional<long double> got = decimalPower(packedOf(c.base), packedOf(c.exponent));
+        if (!got.has_value()) {
+            ADD_FAILURE() << "gives no power";
+            continue;
+        }
+        EXPECT_TRUE(sameBits(*got, c.power)) << "gives " << std::hexfloat << *got << ", not " << c.power;
+    }
+}
+
 // T's digits with its sign as the 31-digit packed result's bytes.
 std::string packedHex(const std::string& signedDigits)
 {
@@ -81,6 +110,21 @@
         EXPECT_TRUE(sameBits(got, valueOf(row[2])))
             << row[0] << " ** " << row[1] << " gives " << std::hexfloat << got << ", not " << valueOf(row[2]);
     }
+}
+
+// Operands that a long double holds exactly too: both functions round the
+// same exact power once.
+TEST(LongDoublePower, DecimalPowerAgreesWhereALongDoubleHoldsTheOperands)
+{
+    expectDecimalPowers({
+        {"2", "0.5", longDoublePower(2.0L, 0.5L)},
+        {"10", "0.25", longDoublePower(10.0L, 0.25L)},
+        {"7", "-3", longDoublePower(7.0L, -3.0L)},
+        {"1.5", "100", longDoublePower(1.5L, 100.0L)},
+        {"0.75", "-12.5", longDoublePower(0.75L, -12.5L)},
+        {"1234567", "1.125", longDoublePower(1234567.0L, 1.125L)},
+        {"-2.5", "-4", longDoublePower(-2.5L, -4.0L)},
+    });
 }
 
 TEST(LongDoublePower, ZerosInfinitiesAndNaNsAnswerAsCDoes)
@@ -105,6 +149,36 @@
             << c.base << " ** " << c.exponent << " gives " << longDoublePower(c.base, c.exponent);
 }
 
+// Operands rounded to long double first would give other last digits: 1.1L
+// to the power 20 is about six units above the power of 1.1.
+TEST(LongDoublePower, DecimalPowerTakesTheDecimalsExactly)
+{
+    expectDecimalPowers({
+        {"1.1", "20", 6.72749994932560009201L},
+        {"1.05", "10", 1.62889462677744140625L},
+        {"0.1", "3", 0.001L},
+        {"1.21", "0.5", 1.1L},
+        {"1.44", "1.5", 1.728L},
+        {"1234567890123456789012345678901", "1", 1234567890123456789012345678901.0L},
+    });
+}
+
+TEST(LongDoublePower, DecimalPowerHasTheSignOfParityAndTheRangeOfALongDouble)
+{
+    const long double inf = std::numeric_limits<long double>::infinity();
+    expectDecimalPowers({
+        {"-2", "3", -8.0L},
+        {"-2", "-2", 0.25L},
+        {"-1.5", "3", -3.375L},
+        {"2", "16383", std::ldexp(1.0L, 16383)},
+        {"2", "16384", inf},
+        {"-10", "5000", inf},
+        {"-10", "5001", -inf},
+        {"2", "-16445", std::numeric_limits<long double>::denorm_min()},
+        {"2", "-16447", 0.0L},
+    });
+}
+
 TEST(LongDoublePower, PackedPowerWithAFractionalExponentIsTheExactPowerCut)
 {
     const auto rows = readRows("packed_powers.txt");
@@ -114,6 +188,8 @@
         PackedDecimal p(row[0].c_str());
         const PackedDecimal exponent(row[1].c_str());
         const auto places = static_cast<unsigned>(std::stoi(row[2]));
+        if (row[3] == "nopower")
+            EXPECT_FALSE(decimalPower(p, exponent).has_value());
         if (row[3] == "size" || row[3] == "nopower") {
             EXPECT_EQ(codeOf([&] { p.power(exponent, places); }),
                       row[3] == "size" ? InvalidOp::RTRC_SizeError : InvalidOp::RTRC_NoPower);
@@ -123,3 +199,12 @@
         EXPECT_EQ(hex(p.bytes()), packedHex(row[3]));
     }
 }
+
+TEST(LongDoublePower, DecimalPowerLeavesZerosAndNegativeBasesToFractionsUnanswered)
+{
+    const char* const cases[][2] = {
+        {"0", "3"}, {"0", "-1"}, {"0", "0"}, {"2", "0"}, {"-2", "0"}, {"-2", "0.5"}, {"-1.5", "-2.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(decimalPower(packedOf(c[0]), packedOf(c[1])).has_value()) << c[0] << " ** " << c[1];
+}
